The Bookmarks dialog can only be narrowed to the current file or opened on everything. With many bookmarks across files, reaching one means walking the list row by row, which is slow, above all with a screen reader.

Add a "Find:" field that narrows the list while typing to bookmarks whose label holds the typed words, in any order and letter case, together with the Show choice. Enter there should jump to the selected bookmark and Down should move to the list. Once typing pauses, say how many bookmarks remain. Changing either filter should keep the selected bookmark selected while it is still listed.

The list is filled in one place. `Fill()` asks `BookmarksToShow` for either the bookmarks of `currentPath_` or all of them, appends one row per label, and selects row 0. The only input it takes from the user is `show_->GetSelection()`, so there are two possible lists and nothing in between. Someone with bookmarks in many files has to arrow through "All bookmarks" until the right label comes up.

There is a second awkwardness in the same function. Because it always ends with `SetSelection(0)`, changing the Show choice throws away the user's place. That is tolerable while the choice is the only filter, but it would hurt with a filter that runs at each keystroke: typing one more letter would move the selection even when the selected bookmark still matches. So the selection has to be handled together with the search.

Matching works on the label, because that is what the row displays. `storage/Database.h` describes it as the file name, an at sign and the time, so a search can use part of a name, part of a time, or both. I considered matching the full path as well, but a row could then stay in the list because of a folder name that appears nowhere in it, and that is confusing when the row is read aloud. The label keeps each match explainable.

I split the typed text into words and require each of them somewhere in the label. A single substring test would be shorter, but it would fail on the most useful query, a piece of the name followed by a piece of the time, since the label has the extension and the at sign between the two. Both sides go through `Lower()` on `wxString`, so letter case does not matter. An empty or blank field gives no words, and `std::all_of` over no words is true, so the dialog lists what the Show choice allows, just as it does now.

The filter belongs inside `Fill()`, applied to `shown_` straight after `BookmarksToShow`. The rest of the dialog depends on row i of the list box standing for `shown_[i]`. If I hid rows in the list box only, that link would break, and jump and removal would act on the wrong bookmark. By erasing from `shown_` before the rows are appended, the correspondence holds without those actions knowing that a search exists. `all_` is not touched by typing, so clearing the field brings everything back without another read of the store.

To keep the selection, `Fill()` has to note the id of the selected bookmark before `shown_` is replaced, because the old row number means nothing afterwards. It then looks for that id in the new `shown_` and falls back to row 0 when it is gone. I hold the id in a `std::optional`, since the first call comes from the constructor with an empty list and no selection. An empty optional compares unequal to every id, so that call still selects row 0. The kept row can lie far down a long list, so I also call `EnsureVisible` on it.

Take three bookmarks, newest first: "Alpha.mp3 @ 1:05", "Beta.mp3 @ 12:30" and "Beta.mp3 @ 45:00", with Show on all. Today there are always three rows and the user presses Down twice to reach the last. With the field, typing "beta 45" yields the words "beta" and "45". Only the third label holds both, so it is the one row left and it is selected. Clearing the field lists all three again, and the selection stays on that bookmark, now at row 2.

The Show choice benefits in the same way. Suppose the current file is Beta.mp3 and the user is on the 45:00 bookmark, row 1 of two. Switching to all bookmarks currently selects row 0, which is the Alpha bookmark. With the id carried over, the selection lands on row 2, the same 45:00 bookmark. Going the other way, from Alpha to the current file only, the selected bookmark disappears from the list and row 0 is chosen, as before.

Keyboard use matters as much as the filtering. The `ListKeys` table binds a key to whichever control has the focus, so Enter in the field can run the same `JumpSelected` as Enter in the list, and a plain Down can move the focus to the list. I leave Delete unbound for the field: there it has to erase a character, and the existing entry for Delete names only `list_`. Down is limited to `Held::Nothing`, so combinations with modifiers still reach the text control.

A sighted user sees the list shrink, but a screen reader user whose focus is in the field hears nothing of it. I therefore have the dialog say the number of rows. Doing that from each `wxEVT_TEXT` would talk over the typing, so the handler restarts a one-shot `wxTimer` of 600 milliseconds and only the pause triggers speech. `SpeakCount` already does the formatting. I phrase the text as "Bookmarks: %d" so that 0 and 1 read properly without separate plural forms. Zero matches is thereby announced too, which is the case a listener most needs to know about.

The focus still starts in the list, so opening the dialog and pressing Enter or the arrows behaves as it does today. I do not move the focus when the text changes, unlike the Show handler, which sends it to the list; doing so would interrupt the user after the first letter. The search text also survives a change of Show, so the two filters combine, and a person who finds nothing in the current file can widen to all files without retyping.

For the layout, the field gets a row of its own that stretches with the dialog. Placing it beside the choice would save height, but the minimum width is 300, and two labels, a choice and a text field would be cramped there, more so with longer translations. The extra row takes space from the list at the smallest size, so I raise the minimum height from 200 to 240. The label is written in plain English like "&Show:" and is left to `TranslateWindow`, which is why the field is made before that call, and the comment there has to name it.

Two texts are new to the program as far as this dialog goes, "&Find:" and "Bookmarks: %d". `Tr` returns the English when no table has a row, so nothing breaks without one, but French users would get English for these two until the translation files carry them. That is worth checking as a follow-up, because those files are outside this change. The mnemonic of the French label also has to avoid the one used for Show.

A test should pin down that words match in any order and case, that a blank field changes nothing, and that a query with no match leaves the list empty and makes Enter in the field harmless. `JumpSelected` checks for `wxNOT_FOUND`, so the last of these should hold without further work. The most valuable check is removal under a search: narrow the list, delete the selected row, clear the field, and confirm that exactly that bookmark is gone. A further case is the kept selection in both directions of the Show choice.

@@ -1,6 +1,7 @@
 /*
- * Shows the bookmarks of the current file or all of them, to jump to or remove. Fill() derives
- * shown_ from all_, and row i of the list box stands for shown_[i], so the two must change
+ * Shows the bookmarks of the current file or all of them, to jump to or remove. The find field
+ * narrows them further, to the labels that hold every typed word. Fill() derives shown_ from all_
+ * through both filters, and row i of the list box stands for shown_[i], so the two must change
  * together. A jump only stores the bookmark in `chosen` and ends the dialog; ShowBookmarksDialog
  * carries it out once the modal loop is over.
  */
@@ -12,8 +13,13 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bookmarks/Bookmarks.h"
 #include "i18n/Translate.h"
@@ -31,6 +37,26 @@
 constexpr int kDialogId = 810;
 constexpr int kListId = 811;
 constexpr int kShowId = 812;
+constexpr int kFindId = 813;
+
+// How long typing in the find field must pause before the number of matches is said.
+constexpr int kCountDelayMs = 600;
+
+// The words typed in the find field, in lower case; none when it is empty or blank.
+std::vector<wxString> FindWords(const wxString& typed) {
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(typed.Lower(), " \t", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether the label holds each of `words` (lower case), in any order. The label is what the row
+// shows, so a match can always be seen or heard in the row itself.
+bool LabelHasWords(const Bookmark& bookmark, const std::vector<wxString>& words) {
+  const wxString label = Wx(bookmark.label).Lower();
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const wxString& word) { return label.Contains(word); });
+}
 
 class BookmarksDialog final : public wxDialog {
  public:
@@ -47,6 +73,8 @@
     // "All bookmarks". The indexes follow the order of the Append calls, and Fill() relies on 1
     // meaning all.
     show_->SetSelection(currentPath_.empty() ? 1 : 0);
+    auto* findLabel = new wxStaticText(this, wxID_ANY, "&Find:");
+    find_ = new wxTextCtrl(this, kFindId);
     // The list has a short name; the key hint above it is its description.
     const auto [hint, list] = MakeHintedList(this, Wx(Tr("Bookmarks")),
                                              Wx(Tr("Enter = jump, Delete = remove, Escape = close")), kListId, wxLB_SINGLE);
@@ -56,26 +84,43 @@
     auto* showRow = new wxBoxSizer(wxHORIZONTAL);
     showRow->Add(showLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     showRow->Add(show_, 0);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    findRow->Add(find_, 1);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(showRow, 0, wxALL, 8);
+    column->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(hint, 0, wxLEFT | wxRIGHT, 8);
     column->Add(list_, 1, wxEXPAND | wxALL, 8);
     column->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(column);
-    SetMinSize(wxSize(300, 200));
-    // "&Show:" and "Close" were given in plain English and are left to this call, so it has to
-    // come after the controls are made.
+    SetMinSize(wxSize(300, 240));
+    // "&Show:", "&Find:" and "Close" were given in plain English and are left to this call, so it
+    // has to come after the controls are made.
     TranslateWindow(this);
     SetEscapeId(wxID_CANCEL);
     LabelFor(showLabel, show_);
+    LabelFor(findLabel, find_);
 
     show_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
       Fill();
       list_->SetFocus();
     });
+    // The focus stays in the field while the user types, so the number of matches is said instead.
+    // Each letter starts the wait again, and the count is heard once, after the last one.
+    find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      Fill();
+      countTimer_.StartOnce(kCountDelayMs);
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      SpeakCount("Bookmarks: %d", static_cast<int>(shown_.size()));
+    });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { JumpSelected(); });
+    // Delete is not taken in the find field, where it erases a character.
     keys_.On(list_, kEnterKey, Held::Anything, [this] { JumpSelected(); })
-        .On(list_, kDeleteKey, Held::Anything, [this] { RemoveSelected(); });
+        .On(list_, kDeleteKey, Held::Anything, [this] { RemoveSelected(); })
+        .On(find_, kEnterKey, Held::Anything, [this] { JumpSelected(); })
+        .On(find_, kDownKey, Held::Nothing, [this] { list_->SetFocus(); });
     // Needed here because SetSelection on a wxChoice sends no event, so the handler above has not
     // run yet.
     Fill();
@@ -86,10 +131,24 @@
 
  private:
   void Fill() {
+    // Read while the rows still stand for the old shown_; the row number means nothing afterwards.
+    std::optional<std::int32_t> selectedId;
+    const int before = list_->GetSelection();
+    if (before != wxNOT_FOUND && before < static_cast<int>(shown_.size())) selectedId = shown_[before].id;
+
     shown_ = BookmarksToShow(all_, currentPath_, show_->GetSelection() == 1);
+    const std::vector<wxString> words = FindWords(find_->GetValue());
+    std::erase_if(shown_, [&words](const Bookmark& b) { return !LabelHasWords(b, words); });
     list_->Clear();
     for (const Bookmark& b : shown_) list_->Append(Wx(b.label));
-    if (!shown_.empty()) list_->SetSelection(0);
+    if (shown_.empty()) return;
+
+    // The same bookmark stays selected while the filters let it through, else the first row is.
+    const auto kept = std::find_if(shown_.begin(), shown_.end(),
+                                   [&selectedId](const Bookmark& b) { return selectedId == b.id; });
+    const int row = kept == shown_.end() ? 0 : static_cast<int>(kept - shown_.begin());
+    list_->SetSelection(row);
+    list_->EnsureVisible(row);
   }
 
   void JumpSelected() {
@@ -118,7 +177,10 @@
   }
 
   ListKeys keys_{*this};
+  // Runs from the last change of the find field to the moment the count is said.
+  wxTimer countTimer_{this};
   wxChoice* show_ = nullptr;
+  wxTextCtrl* find_ = nullptr;
   wxListBox* list_ = nullptr;
   // Read once at opening, so the "Current file" filter keeps meaning the same file while the
   // dialog is up.
